Icons stored in the cache folder stay there for good. Recommended games change over time, so the folder in the player's data keeps growing with pictures that may never be shown again. Keep at most about two hundred icons and let the ones stored longest ago go when new ones come in. An icon that has just arrived must stay available, and a dropped icon may be fetched again when it is next wanted.

Each address gets its own file, because nameOf turns the address into an MD5 name ending in .png. A new game, or a known game whose icon moves to another address, therefore adds a file and never replaces one. poll ends by returning the addresses in arrived, and nothing at that point looks at how much the folder already holds. The cause of the growth is simply that storing has no counterpart that removes.

The natural moment to clean up is the end of poll, and only when arrived is not empty, since the folder only gains an icon then. A poll that stores nothing does no directory scan, which matters because poll is called repeatedly. I run the clean-up once after the loop rather than after each stored file, so that it knows every icon that came in during this call. I count icons instead of dropping those past a certain age, because an age limit would discard icons still in use even when the folder is small, while a count bounds the folder directly. The file's last write time serves as the time of storing, so no extra index has to be kept.

Suppose the folder holds 200 icons and one more arrives. Today it holds 201 afterwards, and the number goes on rising. With kIconsKept at 200, the excess is 1, the icon with the earliest write time is removed, and 200 remain. With 50 icons and one arrival the excess is 0, so all 51 stay.

The write time is not fully trustworthy. If the player's clock is set back, a fresh icon can carry the earliest time of all and would be removed just before poll reports it as cached. The screen would then find no picture and probably fetch it again, with the same result. So the icons of arrived are exempt, and the next oldest goes instead. This means that more than 200 arrivals in a single call would all stay until a later clean-up, which I accept. Files without the .png ending are neither counted nor removed. File system errors go through std::error_code: a file whose time cannot be read is left out, and one that cannot be removed does not lower the excess, so the next candidate is tried. poll still returns the same addresses.

What callers can notice is that pictureOf may come back empty for an icon stored long ago, after which fetch starts a new transfer for it. It still has to be checked that the recommended list stays well below 200 entries, otherwise its icons would push one another out. A test should fill a temporary cache folder with 200 dated .png files, let one icon arrive and expect exactly the oldest to be gone. A second test should give the existing files future times and expect the arrived icon to survive.

@@ -7,6 +7,7 @@
  */
 #include "services/GameIcons.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +22,34 @@
 
 // The ending is .png for both signatures that isPicture accepts.
 std::string nameOf(const std::string& address) { return KesText::getMD5(address) + ".png"; }
+
+// How many icons the cache folder keeps.
+constexpr std::size_t kIconsKept = 200;
+
+// Removes the icons stored longest ago until kIconsKept are left. Those of `arrived` stay
+// whatever their time says: poll reports them as cached, and a clock set back makes them look old.
+void dropOldIcons(const std::vector<std::string>& arrived) {
+  std::multimap<std::filesystem::file_time_type, std::filesystem::path> byAge;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(Resources::cacheFolder() / kFolder, error); it != end;
+       it.increment(error)) {
+    const auto stored = std::filesystem::last_write_time(it->path(), error);
+    if (!error && it->path().extension() == ".png") {
+      byAge.emplace(stored, it->path());
+    }
+  }
+  std::size_t excess = byAge.size() > kIconsKept ? byAge.size() - kIconsKept : 0;
+  for (auto it = byAge.begin(); it != byAge.end() && excess > 0; ++it) {
+    const std::filesystem::path& file = it->second;
+    const bool fresh = std::any_of(arrived.begin(), arrived.end(), [&](const std::string& address) {
+      return file.filename() == nameOf(address);
+    });
+    if (!fresh && std::filesystem::remove(file, error)) {
+      --excess;
+    }
+  }
+}
 
 // Only pictures go into the cache: an error page served with status 200 stays out.
 bool isPicture(const std::string& body) {
@@ -85,5 +114,9 @@
     // Failed transfers leave the map as well, so a later fetch of the same address tries again.
     it = mlst_Fetches.erase(it);
   }
+  // The folder only grows when an icon came in, so other polls need not look through it.
+  if (!arrived.empty()) {
+    dropOldIcons(arrived);
+  }
   return arrived;
 }
